Slips in the editor's resource tables mostly compile and only show on the screen. A cursor row one character short turns its last pixel black, and a mistyped toolbar character becomes a dot of button face. A repeated command or string number, a control outside its dialog, or a dialog name that no longer matches its constant also goes unnoticed. We want such mistakes in the menu, the strings, the two pictures, the dialog names and the three dialogs laid out in this file to stop the build. The registered resources must stay exactly as they are.

The tables here are written by hand, and the compiler sees them only as numbers and strings of the right type. Their comments state rules that nothing enforces. The cursor comment says that rows must be 32 characters long, and then admits that a row one short still compiles, because its closing null is read as the last pixel and comes out black. A rule that lives only in a comment is easy to break in a picture where most of the characters are dots.

The toolbar has the same weakness in another form. PaletteIndex sends every character it does not know to 7, which is also the colour of '.'. Its comment says outright that a typing error shows as a dot of button face. One light grey pixel in a 16 by 15 image is something that a reviewer does not notice, and a user only finds the icon slightly odd.

The dialog table depends on a person as well. VIEWACL is spelled out while the other names come from constants, and the comment asks for a change of that name to be made by hand. If this is forgotten, the look-up at run time finds no template and the dialog does not open. FindDialogTemplate reports that as a missing resource, but only after somebody has chosen the command.

Nearly all of this data is already constexpr, so the natural place for the checks is the compilation itself. A unit test could walk the registered table, but by then the pictures are packed into bits. A null read as a black pixel cannot be told from a '#' that was meant, and an unknown character has already become 7. A check in RegisterEditorResources would see the same packed data, and it would fail in front of a user. Static assertions on the source pictures see the mistake where it is made and cost nothing at run time.

I want a failure to point at the faulty entry where it can. A function that only answers true or false would leave the reader counting rows. The FirstBad checks therefore return the index of the first bad entry, or kNoFault, which is -1, and each of their assertions compares the result with kNoFault. Compilers that print both values of a failed comparison then show the index, and the others still show the message text where the assertion has one.

For the pictures, one function called FirstBadRow serves both the cursor and the toolbar. It takes the rows, the width and a predicate for the permitted characters. It advances while the predicate accepts the character, and afterwards the character at position width must be the closing null. No predicate accepts the null, so a short row stops at its own terminator and the function never reads past the string. A row that is missing altogether is a null pointer and is reported before it is dereferenced.

Take a cursor row of 31 characters. Today it compiles, and the pixel at x 31 becomes black. Under the new rule, the scan stops at x 31 because IsCursorPixel rejects the null, 31 is less than 32, and the index of that row comes back instead of -1. A row of 33 permitted characters gets through the scan but has no null at position 32, so it is refused too.

The toolbar needs one preparation, because the predicate has to tell a known character from an unknown one. PaletteIndex gets an explicit case for '.' that returns 7, and its default returns kNoColour, which is 16 and therefore outside the sixteen colours. For a mistyped 'W', the present function returns 7 and the build passes. The new one returns 16, HasColour is false, and the assertion fails. The characters '.', '#', 'd', 'w', 'r', 'g', 'y' and 'b' keep their numbers, so the pixels of a correct picture do not change.

The value 16 would not fit in half a byte if it were ever packed. It never reaches a finished build, because the assertion over the picture rejects any row containing such a character. FirstBadImageRow counts rows through all images, so an index of 32 means row 2 of image 2, since each image has 15 rows.

The menu and string checks state what the entries already follow. A separator has neither a command nor a text, and any other item has both. A command must not occur twice, and neither must a string number, since a string is looked up by its number. I do not require the strings to be in ascending order, because their place carries no meaning and such a rule would forbid harmless arrangements.

For a dialog, FirstBadControl compares each rectangle with the size of the dialog and looks for repeated ids. An id of 0 may repeat, because it marks a control that no code addresses. In CHOOSEACLTYPE, which is 222 units wide, a button at x 166 with a width of 60 would end at 226 and be refused, whereas today it compiles and is probably cut off. A control that ends exactly on the border is accepted, since the comparison is strictly greater. HasDefaultAndCancel also demands one default push button and a control with kIdCancel, because closing a dialog sends the Cancel command.

Not every dialog can be checked so deeply. The controls of FINDFILES, EDITSECURITY and others are extern arrays defined in other sources, and their contents are not constants here. Only the three layouts of this file get the layout checks. The remaining dialogs are checked by name, which needs nothing but the table. Moving the other arrays into headers would widen the coverage, but it would also reach into other files for a modest gain.

The name check looks up each dialog constant in kDialogs without regard to case, as the registry does. This matters because kViewAclDialog is written "ViewACL" while the table says "VIEWACL", and a comparison by exact case would reject a pair that works. I leave the spelling in the table alone, so the registered name stays the same. The numbers of names and templates must also agree, so a template placed in the table without its constant in the list is noticed, and so is a name entered twice.

No new run-time test is needed for the checks, because a successful build is the proof that the present tables pass. A test of the registered table should pin what must not move: the toolbar pixels, both cursor masks and a successful look-up of each dialog name. To try the assertions by hand, shorten one cursor row, type a 'W' in an image and rename VIEWACL, one at a time. Each of these should stop the compilation at its own assertion. The comments that describe the old tolerance have to change along with the code, or they would promise behaviour that no longer exists.

@@ -1,8 +1,11 @@
 // The editor's resources: the menu handed to File Manager, the string table,
-// the help cursor, the toolbar images and the dialog templates. Dialogs not
-// built yet have no template, so opening them fails as a missing resource.
+// the help cursor, the toolbar images and the dialog templates. What is written
+// out here is checked while compiling, so that a slip in a table or a picture
+// stops the build instead of showing on the screen.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "editor/delete_acl_resource.h"
 #include "editor/dialog_ids.h"
@@ -20,6 +23,54 @@
 
 using ui::menu_flags::kGrayed;
 using ui::menu_flags::kSeparator;
+
+// --- Checks made while compiling ------------------------------------------
+// The FirstBad functions give the index of the first faulty entry, or kNoFault. The assertions
+// compare with kNoFault, so a compiler that prints both values points at the entry.
+constexpr int kNoFault = -1;
+
+// Whether an entry before the one at `at` has the same id.
+template <typename Item>
+constexpr bool IdUsedBefore(std::span<const Item> items, size_t at) {
+  for (size_t i = 0; i < at; ++i) {
+    if (items[i].id == items[at].id) return true;
+  }
+  return false;
+}
+
+// A separator has neither a command nor a text. Any other item has both, and no other item has
+// the same command.
+constexpr int FirstBadMenuItem(std::span<const ui::MenuItemTemplate> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool separator = (items[i].flags & kSeparator) != 0;
+    bool hasCommand = items[i].id != 0;
+    bool hasText = items[i].text[0] != '\0';
+    if (hasCommand == separator || hasText == separator) return static_cast<int>(i);
+    if (hasCommand && IdUsedBefore(items, i)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// A string has a text and a number of its own; the order is free.
+constexpr int FirstBadString(std::span<const ui::StringTemplate> strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i].text[0] == '\0' || IdUsedBefore(strings, i)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// A picture row is exactly `width` characters long, and `known` accepts each of them. `known` must
+// refuse the null, which keeps the scan of a short row inside its string.
+constexpr int FirstBadRow(std::span<const char* const> rows, int width, bool (*known)(char)) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const char* row = rows[y];
+    if (row == nullptr) return static_cast<int>(y);
+    int x = 0;
+    while (x < width && known(row[x])) ++x;
+    if (x < width || row[width] != '\0') return static_cast<int>(y);
+  }
+  return kNoFault;
+}
 
 // Holds the editor's menu, strings, cursor, toolbar bitmap and dialog templates as constant tables
 // and hands them over as one resource table. The cursor and the toolbar are drawn as text, one
@@ -38,6 +89,8 @@
     {0, "", kSeparator},
     {kCmdConfigure, "Configure &Vantoria...", 0},
 };
+static_assert(FirstBadMenuItem(kQuirnMenuItems) == kNoFault,
+              "a menu item lacks its command or text, or repeats a command");
 constexpr ui::PopupTemplate kQuirnMenuPopups[] = {{kMenuTitle, kQuirnMenuItems}};
 constexpr ui::MenuTemplate kMenus[] = {{kMenuResource, kQuirnMenuPopups}};
 
@@ -54,13 +107,13 @@
     {8, "Start the Control Panel Applet to configure the Vantoria Server"},
     {9, "SACL File(*.SAC)|*.sac|All Files(*.*)|*.*|"},
 };
+static_assert(FirstBadString(kStrings) == kNoFault, "a string is empty or repeats a number");
 
 // --- The help cursor: an arrow with a question mark, 32 by 32. ------------
 // '.' leaves the screen, '#' is black, 'o' white.
 constexpr int kCursorSize = 32;
-// Rows must be 32 characters long. A row one short still compiles, because its closing null is
-// read as the last pixel and comes out black; a row shorter than that reads past its string and
-// stops the compilation.
+// Rows must be 32 characters long and hold only the three characters above. The assertion below
+// the picture stops the compilation for any other row.
 constexpr const char* kHelpCursorPicture[kCursorSize] = {
     "#...............................",
     "##..............................",
@@ -95,6 +148,10 @@
     "................................",
     "................................",
 };
+
+constexpr bool IsCursorPixel(char c) { return c == '.' || c == '#' || c == 'o'; }
+static_assert(FirstBadRow(kHelpCursorPicture, kCursorSize, IsCursorPixel) == kNoFault,
+              "a cursor row has the wrong length or an unknown character");
 
 // One bit for each pixel: 32 * 32 / 8 = 128 bytes in each mask.
 constexpr int kMaskBytes = kCursorSize * kCursorSize / 8;
@@ -178,10 +235,13 @@
      "..##..#dd#..##..", "......#dd#......", "................"},
 };
 
-// Turns a picture character into its colour number. Besides '.', any character not listed, and the
-// closing null of a row one short, becomes 7, so a typing error shows as a dot of button face.
+// Stands for a character without a colour; the palette ends at 15.
+constexpr uint8_t kNoColour = 16;
+
+// Turns a picture character into its colour number, or kNoColour for a character not listed.
 constexpr uint8_t PaletteIndex(char c) {
   switch (c) {
+    case '.': return 7;
     case '#': return 0;
     case 'd': return 8;
     case 'w': return 15;
@@ -189,9 +249,21 @@
     case 'g': return 10;
     case 'y': return 11;
     case 'b': return 12;
-    default: return 7;
-  }
-}
+    default: return kNoColour;
+  }
+}
+constexpr bool HasColour(char c) { return PaletteIndex(c) != kNoColour; }
+
+// Rows are counted through all images: 32 is row 2 of image 2.
+constexpr int FirstBadImageRow() {
+  for (int image = 0; image < kImageCount; ++image) {
+    int row = FirstBadRow(kToolbarPicture[image], kImageWidth, HasColour);
+    if (row != kNoFault) return image * kImageHeight + row;
+  }
+  return kNoFault;
+}
+static_assert(FirstBadImageRow() == kNoFault,
+              "a toolbar row has the wrong length or an unknown character");
 
 // Two pixels share a byte. Each image adds 8 bytes to a row, so the row length stays a multiple of
 // four whatever the number of images, and rows aligned to 32 bits need no padding.
@@ -227,6 +299,35 @@
 using namespace ui::style;
 using ui::ControlKind;
 
+// A control lies inside its dialog and has an id of its own. Id 0 marks a control that no code
+// addresses, so it may repeat.
+constexpr int FirstBadControl(const ui::DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ui::ControlTemplate& control = dialog.controls[i];
+    const ui::Rect& rect = control.rect;
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.rect.width ||
+        rect.y + rect.height > dialog.rect.height) {
+      return static_cast<int>(i);
+    }
+    if (control.id != 0 && IdUsedBefore(dialog.controls, i)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// A dialog has one default button, and a control that carries the Cancel command sent on closing.
+constexpr bool HasDefaultAndCancel(std::span<const ui::ControlTemplate> controls) {
+  int defaults = 0;
+  bool cancel = false;
+  for (const ui::ControlTemplate& control : controls) {
+    if ((control.style & kDefault) != 0) {
+      if (control.kind != ControlKind::PushButton) return false;
+      ++defaults;
+    }
+    if (control.id == ui::kIdCancel) cancel = true;
+  }
+  return defaults == 1 && cancel;
+}
+
 // The three types are radio buttons, so one can be chosen. All start disabled, and code that opens
 // the dialog has to enable those that apply. Only the first is a tab stop, as the arrow keys move
 // within the group, which ends at OK with its kGroup.
@@ -280,9 +381,9 @@
 };
 
 // Each entry gives the name a dialog is opened by, its title, its size and its controls. VIEWACL
-// is spelled out where the others use constants, so a change of that name must be made here by
-// hand. Controls have to fit the size given: in the results dialog the list ends at 8 + 284 = 292
-// of 300.
+// is spelled out where the others use constants; the check below the table stops the compilation
+// when kViewAclDialog no longer names it. Controls have to fit the size given: in the results
+// dialog the list ends at 8 + 284 = 292 of 300.
 constexpr ui::DialogTemplate kDialogs[] = {
     {kChooseAclTypeDialog, "Choose ACL Type for ", {0, 0, 222, 116}, kChooseAclTypeControls},
     {kDeleteAclTypeDialog, "Choose ACL Type to Remove for ", {0, 0, 222, 116},
@@ -300,6 +401,52 @@
     {kMergeAclDialog, kMergeAclTitle, kMergeAclRect, kMergeAclControls},
 };
 
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the registry does: kViewAclDialog is "ViewACL".
+constexpr bool SameDialogName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// The template that `name` opens, or null.
+constexpr const ui::DialogTemplate* DialogNamed(const char* name) {
+  for (const ui::DialogTemplate& dialog : kDialogs) {
+    if (SameDialogName(dialog.name.text, name)) return &dialog;
+  }
+  return nullptr;
+}
+
+// The constants the dialogs are opened by, one for each template in the table.
+constexpr const char* kDialogNames[] = {
+    kChooseAclTypeDialog, kDeleteAclTypeDialog, kViewAclDialog,   kFindFilesDialog,
+    kFindInfoDialog,      kFindResultsDialog,   kTestAclDialog,   kDeleteAclDialog,
+    kDelConfirmDialog,    kEditSecurityDialog,  kMergeAclDialog,
+};
+constexpr int FirstBadDialogName() {
+  for (size_t i = 0; i < std::size(kDialogNames); ++i) {
+    if (DialogNamed(kDialogNames[i]) == nullptr) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+static_assert(FirstBadDialogName() == kNoFault, "a dialog name has no template");
+static_assert(std::size(kDialogNames) == std::size(kDialogs),
+              "the dialog table and the list of names differ in length");
+
+// Only the layouts written in this file are constants here. The controls of the other dialogs are
+// defined in other sources, so those dialogs are checked by name alone.
+static_assert(FirstBadControl(*DialogNamed(kChooseAclTypeDialog)) == kNoFault);
+static_assert(FirstBadControl(*DialogNamed(kDeleteAclTypeDialog)) == kNoFault);
+static_assert(FirstBadControl(*DialogNamed(kViewAclDialog)) == kNoFault);
+static_assert(HasDefaultAndCancel(kChooseAclTypeControls));
+static_assert(HasDefaultAndCancel(kDeleteAclTypeControls));
+static_assert(HasDefaultAndCancel(kViewAclControls));
+
 }  // namespace
 
 ui::ResourceTable EditorResourceTable() {
